Product models can ask for things that cannot be granted in the middle of a product step: removing an index that is out of range or an object already removed, or bringing in a product of a kind with none left. The product step tests never check what such a request returns. Cover these refusals, and check that the step still reports the same calls.

The boundary header promises that prodKill returns -1 for an index that is out of range or already removed, and that prodNew returns -1 when no product of the kind is left. The tests around both places have models that act during the step, but none of them checks a refused request. A refusal matters most in mid-step, because a wrong one would disturb a step that is already under way. The failure would then show up as a lost contact or a missing call, far from the model that caused it.

The out of range case is not far-fetched. At the end call, `other` is NbActeursEtProduits, one past the last object. A model that removes `other` without first looking at otherModel therefore passes exactly that index. With two actors and three products it is 5, while the last product is 4. I take the index from the recorded call instead of writing 5, so the test follows the mistake a model would really make. At the own step I also try -1 and index 3, a can that starts removed.

For removals, products 2, 3 and 4 share one place at x = 50. The expected calls are "2:step", "2:20@4", "2:end", "4:step", "4:20@2", "4:end", because the removed can is neither called nor reported. I run the step twice. Product 4's end call comes last, so damage done there could only appear in the following step. If prodKill(5) wrongly removed product 4, for example, the second step would lose both the contact and product 4's own calls.

For creations, a box and a can rest on the floor and overlap, and both are present. Every call asks for another can, and for kind 99, which no entry has. The requested position is x = 50, clear of everything, and that choice is deliberate. If prodNew handed out the can that is already in use, product 3 would leave the floor and product 2, and the calls would shrink to "2:step", "2:10@0", "2:end", "3:step", "3:end". With a proper refusal, both floor contacts and both sides of the pair remain. A position on the floor would hide part of that error.

I considered calling prodKill and prodNew outside a step and checking only their return values. That would show the -1, but not that the running step is unaffected, which is what these tests are about. So I check both the results and the complete list of calls. Nothing in the runtime has to change, since the expectations follow from the header's contract. The checks inside an `if` need braces, because the gtest macros expand to an if/else of their own.

@@ -217,6 +217,27 @@
     EXPECT_EQ(described(), (Calls{"2:step", "2:20@4", "2:end", "4:step", "4:20@2", "4:end"}));
 }
 
+// A model may ask for a removal that cannot be made; it is told so and the step goes on.
+TEST_F(ProductStep, ARemovalThatIsRefusedLeavesTheStepAlone) {
+    scene({product(kBox), product(kCan, QV_REMOVED), product(kBox)});
+    for (int32_t i : {2, 3, 4}) qvtest::placeBox(i, 50, 0, 0, 1, 1, 1);
+    onCall = [](const Call& c) {
+        if (c.why == 0) {
+            EXPECT_EQ(prodKill(-1), -1);
+            EXPECT_EQ(prodKill(3), -1);  // removed from the start
+        }
+        // At the end `other` is one past the last object, so removing `other` is out of range.
+        if (c.why == 1) {
+            EXPECT_EQ(prodKill(c.other), -1);
+        }
+    };
+    // The second step would show harm done by the last end call of the first.
+    for (int round = 0; round < 2; ++round) {
+        step();
+        EXPECT_EQ(described(), (Calls{"2:step", "2:20@4", "2:end", "4:step", "4:20@2", "4:end"}));
+    }
+}
+
 // Its own status is looked at only before its own step.
 TEST_F(ProductStep, AProductThatRemovesItselfFinishesItsCycle) {
     scene({product(kBox), product(kCan)});
@@ -248,6 +269,20 @@
     step();
     EXPECT_EQ(described(), (Calls{"2:step", "2:10@0", "2:21@3", "2:end", "3:step", "3:10@0", "3:20@2", "3:end"}));
     for (const Call& c : calls) EXPECT_TRUE(sameBases(c.self, qvtest::basesOfObject(c.product)));
+}
+
+TEST_F(ProductStep, ACreationWithNoneOfTheKindLeftLeavesTheStepAlone) {
+    scene({product(kBox), product(kCan)});
+    qvtest::placeBox(2, 1, 1, 0, 1, 1, 1);
+    qvtest::placeBox(3, 1.5, 1, 0, 1, 1, 1);
+    onCall = [](const Call&) {
+        // The only can is already present, and no entry has kind 99. The place asked for is clear
+        // of everything, so a can wrongly moved there would lose its contacts.
+        EXPECT_EQ(prodNew(kCan, 50, 0, 0, 1, 1, 1), -1);
+        EXPECT_EQ(prodNew(99, 50, 0, 0, 1, 1, 1), -1);
+    };
+    step();
+    EXPECT_EQ(described(), (Calls{"2:step", "2:10@0", "2:21@3", "2:end", "3:step", "3:10@0", "3:20@2", "3:end"}));
 }
 
 TEST_F(ProductStep, AnEntryWithoutAModelIsSteppedSilently) {
